The tests for the path helpers do not cover two public questions about a path style: which separator it uses, and whether a path is its drive root. A mistake in either could go unnoticed. Please check both for Windows and POSIX style and for the native default. Also check that adding and removing a trailing separator agree with them, that a file directly below a root splits correctly, and that on disk a joined path reaches the right folder. The existing checks should stay as they are.

The path tests pass the style as the last argument, through the short names `Win` and `Posix`. They check what `AddPathSeparator`, `NormalizeFolder` and the splitting functions return for literal paths. However, no check calls `PathSeparator` or `IsDriveRoot`, although `StdModul.h` declares both for use by the rest of the program. A wrong answer from either would show up only if another helper happened to depend on it.

The two questions matter because they state the rules that the other helpers follow. `StdModul.h` documents "\" as the Windows separator and "/" as the POSIX one. It gives "C:\" as the Windows form of a drive root and "/" as the only POSIX one. I want those rules written down as direct checks, so that a failure points at the rule itself and not at a longer path built from it.

Take `NormalizeFolder("dir\\", Posix)`, which is already expected to return the text unchanged. That check shows that a backslash does not count as a separator in POSIX style. It does not show what `PathSeparator(Posix)` returns, and it would still pass if that function returned a backslash. With the new checks, `PathSeparator(Posix)` must give "/" and `PathSeparator(Win)` must give "\".

I compare the separator as a `QString` and not as a bare `QChar`. The other expectations already compare a `QString` with a literal, so this keeps one form throughout. It should also give a more readable failure message, because a `QChar` on its own is probably printed as raw bytes.

Several of the new checks must hold in both styles and differ only in the spelling of the path. For these I add a small table, `Samples`, with a style, its root and an ordinary folder per row. The alternative is to write each pair out, as the present lines do. That stays the better form where the styles really differ, so I keep literals for those cases and use the table only for the shared rules.

The table must not hide a mistake by computing its own expectation. If the separator were checked only through `AddPathSeparator`, both functions could be wrong in the same way and still agree. The literal checks on `PathSeparator` therefore come first, and the loop then tests agreement. For the Windows row, adding a separator to "C:\Bilder" must give "C:\Bilder\", and `NormalizeFolder` must turn that back into "C:\Bilder".

`AddPathSeparator` also deserves a look at the boundaries. A root already ends in its separator, so "C:\" in Windows style and "/" in POSIX style must come back without a second one. A bare "C:" in Windows style becomes "C:\". In POSIX style, "dir\" becomes "dir\/", because the backslash belongs to the name there. This last case is the counterpart of the existing `NormalizeFolder` check on the same text.

For `IsDriveRoot`, the rejections tell more than the acceptances. A function that only looked for a trailing separator would accept "C:\" and "/", but it would also accept "C:\Bilder\" and "/home/Bilder/". The loop therefore tests the sample folder both with and without its separator, and it tests empty text as well. Each style must also reject the root of the other one.

The bare drive needs its own pair of checks. `IsDriveRoot("C:", Win)` must be false, because the documented root includes the backslash. Once `NormalizeFolder` has completed the text to "C:\", the answer must be true. "C:/" is false as well: a slash separates levels when a Windows path is split, but it does not spell a drive root.

The default argument is easy to overlook, because most of these calls name a style. `NativeStyle` is `PathStyle::Posix` in `StdModul.h`, so `PathSeparator()` must give "/", `IsDriveRoot("/")` must be true and `IsDriveRoot("C:\\")` must be false. I add calls without a style for `NormalizeFolder`, `GetFolderPart` and `GetFileName` too. The path "/home/a\b.jpg" suits the splitting functions, because a wrong Windows default would cut it at the backslash and return "b.jpg" as the file name.

Splitting at a root is the other boundary worth fixing. For "C:\urlaub.jpg" the folder part must be "C:\" with its backslash, and for "/urlaub.jpg" it must be "/". If the separator were lost, the Windows result would be a bare drive and the POSIX result would be empty. The root alone must give itself as the folder part and an empty file name. The base name of the file is "urlaub" in both styles.

On disk I only need a few checks, and they fit into the temporary folder that the test already uses. A folder created from `root + PathSeparator() + "joined"` must be found under the literal path `root + "/joined"`, and also when the path is joined through `AddPathSeparator`. The folder part of the path to "file.jpg" must exist as a folder, which ties splitting to a path that is really there. "/" must not count as a file.

The "Q:\" case separates spelling from existence. The present test already expects `FolderExists("Q:\\", Win)` to be false, because no such drive is present. `IsDriveRoot("Q:\\", Win)` must nevertheless be true, since it judges the text and does not ask the disk. If someone later made it look for the drive, this check would fail, whereas the neighbouring existence check would not notice.

The introductory comment says that each test passes literal inputs, which is no longer quite exact once some checks read from `Samples`, so I adjust it and mention the separator and the drive root. None of the existing expectations needs to change. I take the new expected values from the documented contracts and from results that the present checks already require. The change stays within the tests and needs no additional include.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the StdModul string and path helpers: cutting tokens and quoted arguments,
  * trimming, replacing and whole-word searching, and building, splitting and testing paths in
- * Windows and POSIX style. Each test passes literal inputs and checks the result; for the Cut
+ * Windows and POSIX style, including each style's separator and drive root. Each test passes
+ * literal inputs, or the samples of both styles from one table, and checks the result; for the Cut
  * functions it also checks what is left in the input, which they change. The last test works on
  * disk inside a QTemporaryDir. It changes the working folder for one relative call and restores it
  * afterwards.
@@ -20,6 +21,18 @@
 // Short names for the two path styles that the path helpers take as their last argument.
 constexpr PathStyle Win = PathStyle::Windows;
 constexpr PathStyle Posix = PathStyle::Posix;
+
+// The drive root and an ordinary folder as each style spells them, for checks that must hold in
+// both styles alike. The folder has no separator at its end.
+struct StyleSample {
+    PathStyle style;
+    const char* root;
+    const char* folder;
+};
+constexpr StyleSample Samples[] = {
+    {Win, "C:\\", "C:\\Bilder"},
+    {Posix, "/", "/home/Bilder"},
+};
 } // namespace
 
 TEST(StdModul, CutTokenSplitsAtTheFirstSeparator)
@@ -204,6 +217,29 @@
     EXPECT_EQ(AddPathSeparator("x://host/dir", Posix), "x://host/dir/");
     EXPECT_EQ(AddPathSeparator("", Posix), "");
     EXPECT_EQ(AddPathSeparator("/home"), "/home/");
+
+    // A root already ends in its separator and gains no second one.
+    for (const StyleSample& sample : Samples)
+        EXPECT_EQ(AddPathSeparator(sample.root, sample.style), sample.root);
+    // A bare drive becomes the drive's root.
+    EXPECT_EQ(AddPathSeparator("C:", Win), "C:\\");
+    // In POSIX style a trailing backslash belongs to the name, so the slash still follows.
+    EXPECT_EQ(AddPathSeparator("dir\\", Posix), "dir\\/");
+}
+
+TEST(StdModul, PathSeparatorFollowsTheStyleAndMatchesTheFolderHelpers)
+{
+    EXPECT_EQ(QString(PathSeparator(Win)), "\\");
+    EXPECT_EQ(QString(PathSeparator(Posix)), "/");
+    // Without an argument, the native style answers.
+    EXPECT_EQ(QString(PathSeparator()), "/");
+
+    // AddPathSeparator appends exactly this character, and NormalizeFolder takes it off again.
+    for (const StyleSample& sample : Samples) {
+        const QString closed = QString(sample.folder) + PathSeparator(sample.style);
+        EXPECT_EQ(AddPathSeparator(sample.folder, sample.style), closed);
+        EXPECT_EQ(NormalizeFolder(closed, sample.style), sample.folder);
+    }
 }
 
 TEST(StdModul, NormalizeFolderDropsOneSeparatorAndKeepsRoots)
@@ -229,6 +265,36 @@
     EXPECT_EQ(NormalizeFolder("/a//", Posix), "/a/");
     // In POSIX style a trailing backslash is no separator.
     EXPECT_EQ(NormalizeFolder("dir\\", Posix), "dir\\");
+
+    // Without a style argument, the native style applies.
+    EXPECT_EQ(NormalizeFolder("/home/"), "/home");
+    EXPECT_EQ(NormalizeFolder("/"), "/");
+}
+
+TEST(StdModul, IsDriveRootAcceptsOnlyTheRootOfTheStyle)
+{
+    for (const StyleSample& sample : Samples) {
+        EXPECT_TRUE(IsDriveRoot(sample.root, sample.style)) << sample.root;
+        // A folder below the root is no root, and a separator at its end does not make it one.
+        EXPECT_FALSE(IsDriveRoot(sample.folder, sample.style)) << sample.folder;
+        EXPECT_FALSE(IsDriveRoot(AddPathSeparator(sample.folder, sample.style), sample.style))
+            << sample.folder;
+        EXPECT_FALSE(IsDriveRoot("", sample.style)) << sample.root;
+    }
+
+    // Each style rejects the root of the other one.
+    EXPECT_FALSE(IsDriveRoot("/", Win));
+    EXPECT_FALSE(IsDriveRoot("C:\\", Posix));
+
+    // A bare drive is no root until NormalizeFolder completes it.
+    EXPECT_FALSE(IsDriveRoot("C:", Win));
+    EXPECT_TRUE(IsDriveRoot(NormalizeFolder("C:", Win), Win));
+    // A slash does not spell a Windows root.
+    EXPECT_FALSE(IsDriveRoot("C:/", Win));
+
+    // Without a style argument, the native style applies.
+    EXPECT_TRUE(IsDriveRoot("/"));
+    EXPECT_FALSE(IsDriveRoot("C:\\"));
 }
 
 TEST(StdModul, PathSplitsAtTheLastSeparatorOfTheStyle)
@@ -254,6 +320,21 @@
     EXPECT_EQ(GetFileName("/home/a\\b.jpg", Posix), "a\\b.jpg");
     EXPECT_EQ(GetBaseName("/home/Bilder/urlaub.2008.jpg", Posix), "urlaub.2008");
 
+    for (const StyleSample& sample : Samples) {
+        // For a file directly below a root, the folder part is the root with its separator.
+        const QString path = QString(sample.root) + "urlaub.jpg";
+        EXPECT_EQ(GetFolderPart(path, sample.style), sample.root);
+        EXPECT_EQ(GetFileName(path, sample.style), "urlaub.jpg");
+        EXPECT_EQ(GetBaseName(path, sample.style), "urlaub");
+        // A root alone is all folder part and has no file name.
+        EXPECT_EQ(GetFolderPart(sample.root, sample.style), sample.root);
+        EXPECT_EQ(GetFileName(sample.root, sample.style), "");
+    }
+
+    // Without a style argument, the native style applies and the backslash does not split.
+    EXPECT_EQ(GetFolderPart("/home/a\\b.jpg"), "/home/");
+    EXPECT_EQ(GetFileName("/home/a\\b.jpg"), "a\\b.jpg");
+
     EXPECT_EQ(GetBaseName("photo.jpg"), "photo");
     EXPECT_EQ(GetBaseName("a.b.jpg"), "a.b");
     EXPECT_EQ(GetBaseName("name."), "name");
@@ -313,6 +394,17 @@
     // A drive path that is not present gives false rather than an error.
     EXPECT_FALSE(FolderExists("Q:\\", Win));
     EXPECT_FALSE(FolderExists("C:\\Bilder\\.", Win));
+    // IsDriveRoot judges the spelling alone, so the missing drive is still a root.
+    EXPECT_TRUE(IsDriveRoot("Q:\\", Win));
+
+    // Paths joined with the native separator reach the same folder as a literal slash.
+    CreateFolderPath(root + PathSeparator() + "joined");
+    EXPECT_TRUE(FolderExists(root + "/joined"));
+    EXPECT_TRUE(FolderExists(AddPathSeparator(root) + "joined"));
+    // The folder part of an existing file names an existing folder.
+    EXPECT_TRUE(FolderExists(GetFolderPart(root + "/file.jpg")));
+    // The root of the disk is a folder and therefore not a file.
+    EXPECT_FALSE(FileExists("/"));
 
     EXPECT_TRUE(FileExists(root + "/file.jpg"));
     EXPECT_FALSE(FileExists(root + "/missing.jpg"));
